Normalising a region argument makes five Python string method calls, even for short plain ASCII names such as "eu" or "South-America_BR". Make this step cheap for ordinary ASCII strings, since it runs on every alias lookup. The resulting keys must stay exactly the same for any input.

normalise_key sends any argument other than None through Python's object protocol: strip, lower, then replace once for each of "_", " " and "-". That is five attribute lookups and five calls, plus the argument tuples and string conversions for replace, before the final cast to std::string. Region names are probably almost always short ASCII strings, so most of that work goes into dispatch rather than text handling.

The Python methods are there for a good reason: they give Unicode white space and case rules without reimplementing them. I therefore keep them for any text where those rules matter, and handle only ASCII directly in C++. CPython already records whether a str is ASCII and exposes its bytes and length, so that check is cheap and the text can be read without encoding it. Caching the keys would also avoid the calls, but it would add state and a size policy for what is a single short pass over a few characters.

The order of operations matters. Stripping has to come before the separators are dropped, because "_\tKR" gives "\tkr" today: the leading underscore protects the tab from strip. The C++ version must do the same. Python's strip also treats the control characters 0x1c to 0x1f as white space, which isspace in the C locale does not, so I spell out the set. I require an exact str because a subclass may override strip, and that override is honoured today. Subclasses, non-ASCII text and objects that are not strings keep the existing route.

For " South-America_BR ", the present lines strip the outer spaces, lower the text and remove the hyphen and the underscore, giving "southamericabr"; the new path gives the same key in one pass. A string of only spaces gives an empty key both ways. A test should pin down those inputs, "_\tKR", a name ending in "\x1f", a str subclass that overrides strip, and a name containing the Kelvin sign, which Python lowers to an ASCII "k".

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/region_names.h"
 #include "sdk/region_aliases.h"
@@ -13,11 +14,28 @@
 
 namespace pyb = pybind11;
 
-// Lookup key for a region argument. Python's own str methods do the case mapping and the
-// stripping, so Unicode white space and case rules behave exactly as users of the language
-// expect (the key is then compared against the ASCII table).
+// Lookup key of ASCII text: what str.strip(), lower() and the replacements below give for it.
+std::string ascii_key(std::string_view text) {
+  constexpr std::string_view kSpace = "\t\n\v\f\r\x1c\x1d\x1e\x1f ";  // as str.strip() has it
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string key;
+  for (const char c : text.substr(first, text.find_last_not_of(kSpace) - first + 1)) {
+    if (c == '_' || c == ' ' || c == '-') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// Lookup key for a region argument. Beyond plain ASCII strings, Python's own str methods do the
+// case mapping and the stripping, so Unicode white space and case rules behave exactly as users
+// of the language expect (the key is then compared against the ASCII table).
 std::string normalise_key(const pyb::handle& region) {
   if (region.is_none()) return "univ";
+  if (PyUnicode_CheckExact(region.ptr()) && PyUnicode_IS_ASCII(region.ptr())) {
+    return ascii_key({reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(region.ptr())),
+                      static_cast<std::size_t>(PyUnicode_GET_LENGTH(region.ptr()))});
+  }
   pyb::object text = pyb::isinstance<pyb::str>(region)
                           ? pyb::reinterpret_borrow<pyb::object>(region)
                           : pyb::str(region);
